In handleRequest(), the code for personal_sign, eth_signTypedData_v4 and Solana's signMessage sits inline in one long stretch. It fills a shared half-built signing request that exists before it is known whether the method signs anything. Each check there, and in the two transaction functions, repeats the same step of showing an error and returning an empty request. That makes it hard to review what one method accepts. Let each signing method be readable on its own, and have signing and transaction refusals end in one place. Error texts, check order, results and replies must stay as they are.

After its connection branch, handleRequest() declares a WalletSignMessage named sign and fills its agent, messageId, chainType and walletIdentity. Only then does it look at whether the method is a signing one. An eth_sendTransaction or an unknown method therefore also passes through code that builds a signing request nobody uses. The two EVM signing methods share one block with an inner branch on the name, and Solana's signMessage follows with its own checks.

The second awkward point is the refusals. In the signing code and in evmTransaction() and solanaTransaction(), nearly every check is a reportError() call followed by return {}. The two statements only make sense together: without the return, the function goes on with data it has just rejected, and without the report, the user presses a button and sees nothing. This pairing is written out by hand many times, and every new check has to repeat it.

I want one function per signing method, each taking the parameters and giving back a finished WalletSignMessage. personalSignRequest(), typedDataRequest() and solanaSignRequest() do this as free functions in the anonymous namespace. That is where transactionRequest() already lives, which does the comparable job for the transaction methods. The header does not have to declare anything new, so the class looks the same to its callers.

The free functions need a way to refuse, and they have no access to reportError(), which is a member. I considered returning an optional plus a text, or passing the state in so that each function shows its own error. The first makes each caller unpack a result and then do the old pair of steps anyway. The second keeps the pair exactly where it is a nuisance today. Throwing fits better, because this code already handles exceptions from the previews, and a throw cannot be forgotten halfway.

The thrown type is a small struct, RequestRefusal, holding only the text. I do not throw AgentError directly, although reportError() builds one, because a catch for AgentError could also take an exception that wallet code raises while hashing or reading a preview. Such an exception leaves the signing code uncaught today, and a distinct type keeps it that way. The handler calls reportError() with the refusal's text, so the error object that reaches showError() is still an AgentError::executionError() of the same string.

The order of the checks needs the most care, because it decides which text appears when two things are wrong at once. On EVM a missing address is tested first, so it gives "No Wallet" even when the parameters are bad as well. On Solana the parameters come first, so a missing address together with an empty array gives "Invalid message". This difference may look accidental, but it is what the user gets today. evmTextToSign() therefore tests the address before the texts, and solanaSignRequest() tests them the other way round.

For a concrete EVM case, take the agent address "0xAB" and personal_sign with the parameters ["hello", "0xab"]. At present the lowered address does not match "hello" but does match the second text, so chosen becomes "hello", and both the hash and the display text are made from it. Under the new lines evmTextToSign() returns "hello" by the same two comparisons in the same order. personalSignRequest() then makes messageHash and message from that one string. The finished request carries "0xAB" as its address, as before.

For a refusal, take the same address with ["hello", "0xcd"]. Today neither comparison matches, chosen stays empty, "Invalid message" is shown and an empty request comes back. In the new form evmTextToSign() falls through both comparisons and throws a RequestRefusal with "Invalid message". The catch in handleRequest() reports that text and returns the empty request. An array with a single text ends the same way, because the size test requires at least two before either element is read.

The fields common to all signing requests move into signRequest(), which each method calls only after its checks have passed. A request is thus either complete or never created. The comment about messageHash having to match what message shows belongs there, since the three callers all fill those two fields. Dereferencing the optional address in the EVM functions is safe because evmTextToSign() has already refused a missing one, and I say so in a comment.

For Solana, the test that keeps out bytes reading as a transaction or a message moves over whole, including its guard for empty bytes. The same goes for the rule that only the first text is signed and that messageHash carries the raw bytes rather than a digest. The chain type is now written as WalletChainType::solana instead of being passed through, which solanaTransaction() also does when it builds its request.

The two transaction functions remain members, as they read the listed chains from the state. Their "Invalid transaction" and "No Wallet" refusals become throws as well. A preview that fails keeps its own catch block there, because it hands an arbitrary exception to showError() and not a fixed text. Turning that into a RequestRefusal would mean carrying an exception pointer beside the text, and it would gain nothing for the reader.

In handleRequest() the try block then holds five plain comparisons, each returning the result of one function. If none matches, control leaves the try block normally and reaches the existing reply with an empty array. That reply must stay outside the handler's path, because an unknown method is answered while a refused one only shows an error. The connection branch above it ends in its own return and can stay inline, since it is short.

Some comments have to follow. The one above handleRequest() should say that a refusal may also be thrown by a method's function, and the one on evmTransaction() should separate thrown refusals from preview failures. The remark that solanaTransaction() would have returned without an address becomes a statement that the request would have been refused. The file comment gains a short paragraph, so that a maintainer adding a method knows how to refuse.

The chat view stores the returned variant and passes it to the complete methods, and the tests take it apart with std::get, so neither needs a change. A useful test pins the order of checks: an agent without an address and an empty parameter array should show "No Wallet" for personal_sign and "Invalid message" for signMessage. Another should check that a refused signing request sends no reply at all, whereas an unknown method still sends the empty array. A third can put the address first and then second for both EVM methods and compare the message text of the results.

@@ -6,6 +6,9 @@
  * the one noted in it. Messages are signed on a worker thread right away, whereas transactions
  * wait in one queue per account, which enqueue(), runNext() and finished() move along one job at a
  * time.
+ *
+ * Each signing and transaction method is read by a function of its own. It throws a RequestRefusal
+ * when the request cannot be put to the user, and handleRequest() shows the text of it.
  */
 #include "state/AgentWalletRequests.h"
 
@@ -26,6 +29,13 @@
 namespace quorvel {
 
 namespace {
+
+// Why a request is not put to the user, as the text the user sees. It is a type of its own and not
+// an AgentError, so that handleRequest() catches refusals alone and no exception of the wallet code
+// is taken for one.
+struct RequestRefusal {
+    QString text;
+};
 
 // A JSON array whose every element is a text, as texts; nothing otherwise.
 std::optional<QStringList> stringArray(const JsonValue* value)
@@ -85,6 +95,99 @@
     return request;
 }
 
+// A signing request of the agent's card `message`; the caller adds the content. Of that,
+// messageHash is the part that completeSignMessage() hands to the signer, so it has to match what
+// message shows.
+WalletSignMessage signRequest(const AgentPtr& agent, const ChatMessagePointer& message, WalletChainType chainType,
+                              const WalletPtr& wallet, const QString& address)
+{
+    WalletSignMessage request;
+    request.agent = agent;
+    request.messageId = message->id();
+    request.chainType = chainType;
+    request.address = address;
+    request.walletIdentity = wallet->identity();
+    return request;
+}
+
+// The text that an EVM signing method asks to sign. The address may stand in either place, since
+// personal_sign puts it second and eth_signTypedData_v4 first; the other text is what gets signed.
+// For the address "0xAB", the parameters ["hello", "0xab"] choose "hello". If neither text is the
+// agent's address, the request is for some other account and is refused.
+QString evmTextToSign(const JsonValue* params, const std::optional<QString>& address)
+{
+    if (!address)
+        throw RequestRefusal{QStringLiteral("No Wallet")};
+    const std::optional<QStringList> texts = stringArray(params);
+    if (!texts || texts->size() < 2)
+        throw RequestRefusal{QStringLiteral("Invalid message")};
+    const QString lowered = address->toLower();
+    if (texts->at(0).toLower() == lowered)
+        return texts->at(1);
+    if (texts->at(1).toLower() == lowered)
+        return texts->at(0);
+    throw RequestRefusal{QStringLiteral("Invalid message")};
+}
+
+// Reads personal_sign. Hash and display text are both made from chosen, so what the user reads and
+// what is signed have one source.
+WalletSignMessage personalSignRequest(const AgentPtr& agent, const ChatMessagePointer& message, const WalletPtr& wallet,
+                                      const JsonValue* params, const std::optional<QString>& address)
+{
+    const QString chosen = evmTextToSign(params, address);
+    const QByteArray hash = personalMessageHash(walletMessageBytes(chosen));
+    if (hash.size() != 32)
+        throw RequestRefusal{QStringLiteral("Invalid message")};
+    // evmTextToSign() has refused a missing address.
+    WalletSignMessage request = signRequest(agent, message, WalletChainType::eip155, wallet, *address);
+    request.message = walletMessageDisplay(chosen);
+    request.messageHash = hash;
+    return request;
+}
+
+// Reads eth_signTypedData_v4. Hashing already here means that typed data which cannot be hashed is
+// refused before the user is asked for anything.
+WalletSignMessage typedDataRequest(const AgentPtr& agent, const ChatMessagePointer& message, const WalletPtr& wallet,
+                                   const JsonValue* params, const std::optional<QString>& address)
+{
+    const QString chosen = evmTextToSign(params, address);
+    const std::optional<QByteArray> hash = typedDataHash(chosen);
+    if (!hash || hash->size() != 32)
+        throw RequestRefusal{QStringLiteral("Invalid message")};
+    // evmTextToSign() has refused a missing address.
+    WalletSignMessage request = signRequest(agent, message, WalletChainType::eip155, wallet, *address);
+    request.message.text = chosen;
+    request.message.byteCount = chosen.toUtf8().size();
+    request.typedData = TypedDataPreview::read(chosen);
+    request.messageHash = *hash;
+    return request;
+}
+
+// Reads Solana's signMessage. Only the first text is signed; further elements of the array are
+// ignored.
+WalletSignMessage solanaSignRequest(const AgentPtr& agent, const ChatMessagePointer& message, const WalletPtr& wallet,
+                                    const JsonValue* params, const std::optional<QString>& address)
+{
+    const std::optional<QStringList> texts = stringArray(params);
+    if (!texts || texts->isEmpty())
+        throw RequestRefusal{QStringLiteral("Invalid message")};
+    if (!address)
+        throw RequestRefusal{QStringLiteral("No Wallet")};
+    const QByteArray bytes = walletMessageBytes(texts->at(0));
+    // Signing bytes that read as a Solana transaction or message would authorise it on chain
+    // without the transaction sheet: such a "message" is refused.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::span<const std::uint8_t> span(data, std::size_t(bytes.size()));
+    if (!bytes.isEmpty() && (solana::parseTransaction(span) || solana::parseMessage(span)))
+        throw RequestRefusal{QStringLiteral("Invalid message")};
+    WalletSignMessage request = signRequest(agent, message, WalletChainType::solana, wallet, *address);
+    request.message = walletMessageDisplay(texts->at(0));
+    // Solana signs the message itself and not a digest of it, so here the field carries the full
+    // bytes, of any length, and the 32 byte check of the EVM methods does not apply.
+    request.messageHash = bytes;
+    return request;
+}
+
 // Gives back a task that fails with the error. The co_return is never reached, but it makes this
 // function a coroutine, so the rethrown exception ends up in the task and is not thrown at the
 // caller.
@@ -113,10 +216,10 @@
 }
 
 // Builds the request in stages, and each stage relies on the one before: sender, method name,
-// wallet, then the parameters of that method. A refusal shows an error and returns an empty
-// request; a null agent or message returns one silently. As the sender is checked before the
-// payload is looked at, a foreign card gets no reply either, not even the empty one for unknown
-// methods.
+// wallet, then the parameters of that method. A refusal, made here or thrown by the function that
+// reads the method, shows an error and returns an empty request; a null agent or message returns
+// one silently. As the sender is checked before the payload is looked at, a foreign card gets no
+// reply either, not even the empty one for unknown methods.
 AgentWalletRequests::Request AgentWalletRequests::handleRequest(WalletChainType chainType, const AgentPtr& agent,
                                                                 const ChatMessagePointer& message,
                                                                 const std::optional<JsonValue>& payload)
@@ -161,98 +264,21 @@
         return request;
     }
 
-    // These fields are the same for both signing branches. Of the content set further down,
-    // messageHash is the part that completeSignMessage() hands to the signer, so it has to match
-    // what message shows.
-    WalletSignMessage sign;
-    sign.agent = agent;
-    sign.messageId = message->id();
-    sign.chainType = chainType;
-    sign.walletIdentity = wallet->identity();
-
-    if (evm && (name == QLatin1String("personal_sign") || name == QLatin1String("eth_signTypedData_v4"))) {
-        if (!address) {
-            reportError(QStringLiteral("No Wallet"));
-            return {};
-        }
-        const std::optional<QStringList> texts = stringArray(params);
-        if (!texts || texts->size() < 2) {
-            reportError(QStringLiteral("Invalid message"));
-            return {};
-        }
-        // The address may stand in either place, since personal_sign puts it second and
-        // eth_signTypedData_v4 first; the other text is what gets signed. For the address "0xAB",
-        // the parameters ["hello", "0xab"] choose "hello". If neither text is the agent's address,
-        // the request is for some other account and is refused.
-        const QString lowered = address->toLower();
-        std::optional<QString> chosen;
-        if (texts->at(0).toLower() == lowered)
-            chosen = texts->at(1);
-        else if (texts->at(1).toLower() == lowered)
-            chosen = texts->at(0);
-        if (!chosen) {
-            reportError(QStringLiteral("Invalid message"));
-            return {};
-        }
-        sign.address = *address;
-        if (name == QLatin1String("personal_sign")) {
-            // Hash and display text are both made from chosen, so what the user reads and what is
-            // signed have one source.
-            const QByteArray hash = personalMessageHash(walletMessageBytes(*chosen));
-            if (hash.size() != 32) {
-                reportError(QStringLiteral("Invalid message"));
-                return {};
-            }
-            sign.message = walletMessageDisplay(*chosen);
-            sign.messageHash = hash;
-        } else {
-            // Hashing already here means that typed data which cannot be hashed is refused before
-            // the user is asked for anything.
-            const std::optional<QByteArray> hash = typedDataHash(*chosen);
-            if (!hash || hash->size() != 32) {
-                reportError(QStringLiteral("Invalid message"));
-                return {};
-            }
-            sign.message.text = *chosen;
-            sign.message.byteCount = chosen->toUtf8().size();
-            sign.typedData = TypedDataPreview::read(*chosen);
-            sign.messageHash = *hash;
-        }
-        return sign;
-    }
-
-    if (!evm && name == QLatin1String("signMessage")) {
-        const std::optional<QStringList> texts = stringArray(params);
-        if (!texts || texts->isEmpty()) {
-            reportError(QStringLiteral("Invalid message"));
-            return {};
-        }
-        if (!address) {
-            reportError(QStringLiteral("No Wallet"));
-            return {};
-        }
-        // Only the first text is signed; further elements of the array are ignored.
-        const QByteArray bytes = walletMessageBytes(texts->at(0));
-        // Signing bytes that read as a Solana transaction or message would authorise it on chain
-        // without the transaction sheet: such a "message" is refused.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        const std::span<const std::uint8_t> span(data, std::size_t(bytes.size()));
-        if (!bytes.isEmpty() && (solana::parseTransaction(span) || solana::parseMessage(span))) {
-            reportError(QStringLiteral("Invalid message"));
-            return {};
-        }
-        sign.address = *address;
-        sign.message = walletMessageDisplay(texts->at(0));
-        // Solana signs the message itself and not a digest of it, so here the field carries the
-        // full bytes, of any length, and the 32 byte check of the EVM branch does not apply.
-        sign.messageHash = bytes;
-        return sign;
-    }
-
-    if (evm && name == QLatin1String("eth_sendTransaction"))
-        return evmTransaction(agent, message, params, address);
-    if (!evm && name == QLatin1String("signAndSendTransaction"))
-        return solanaTransaction(agent, message, params, address);
+    try {
+        if (evm && name == QLatin1String("personal_sign"))
+            return personalSignRequest(agent, message, wallet, params, address);
+        if (evm && name == QLatin1String("eth_signTypedData_v4"))
+            return typedDataRequest(agent, message, wallet, params, address);
+        if (!evm && name == QLatin1String("signMessage"))
+            return solanaSignRequest(agent, message, wallet, params, address);
+        if (evm && name == QLatin1String("eth_sendTransaction"))
+            return evmTransaction(agent, message, params, address);
+        if (!evm && name == QLatin1String("signAndSendTransaction"))
+            return solanaTransaction(agent, message, params, address);
+    } catch (const RequestRefusal& refusal) {
+        reportError(refusal.text);
+        return {};
+    }
 
     // No method matched: the agent gets an empty array as its answer and the caller an empty
     // request, with no error shown.
@@ -293,20 +319,17 @@
 
 // Reads the first element of params as the transaction and ignores the rest. Both the chains and
 // the preview must be there before the request is built, so a failure at either point leaves
-// nothing half filled.
+// nothing half filled. Refusals are thrown to handleRequest(), whereas a preview that fails is
+// shown here, because its exception and not a fixed text says what is wrong.
 AgentWalletRequests::Request AgentWalletRequests::evmTransaction(const AgentPtr& agent, const ChatMessagePointer& message,
                                                                  const JsonValue* params, const std::optional<QString>& address)
 {
-    if (!params || !params->isArray() || params->array().empty() || !params->array().front().isObject()) {
-        reportError(QStringLiteral("Invalid transaction"));
-        return {};
-    }
+    if (!params || !params->isArray() || params->array().empty() || !params->array().front().isObject())
+        throw RequestRefusal{QStringLiteral("Invalid transaction")};
     const JsonObject transaction = params->array().front().object();
     const QList<Blockchain> chains = transactionChains(m_state.blockchains(), transaction);
-    if (chains.isEmpty()) {
-        reportError(QStringLiteral("Invalid transaction"));
-        return {};
-    }
+    if (chains.isEmpty())
+        throw RequestRefusal{QStringLiteral("Invalid transaction")};
     // Read as the wallet will sign it: what it would refuse never reaches a sheet.
     std::optional<EvmRequestPreview> preview;
     try {
@@ -328,20 +351,17 @@
 }
 
 // Here params is the transaction object itself and not an array around it. The address has to
-// decode to a public key first, because the preview is read with that key.
+// decode to a public key first, because the preview is read with that key. Refusals and a failed
+// preview go the same ways as in evmTransaction().
 AgentWalletRequests::Request AgentWalletRequests::solanaTransaction(const AgentPtr& agent, const ChatMessagePointer& message,
                                                                     const JsonValue* params,
                                                                     const std::optional<QString>& address)
 {
-    if (!params || !isObjectOfStrings(*params)) {
-        reportError(QStringLiteral("Invalid transaction"));
-        return {};
-    }
+    if (!params || !isObjectOfStrings(*params))
+        throw RequestRefusal{QStringLiteral("Invalid transaction")};
     const auto key = address ? solana::publicKeyFromBase58(address->toStdString()) : std::nullopt;
-    if (!key) {
-        reportError(QStringLiteral("No Wallet"));
-        return {};
-    }
+    if (!key)
+        throw RequestRefusal{QStringLiteral("No Wallet")};
     std::optional<SolanaRequestPreview> preview;
     try {
         preview = SolanaRequestPreview::read(params->object(), *key);
@@ -350,7 +370,7 @@
         return {};
     }
     // Reading *address is fine at this point: without an address there would be no key, and the
-    // method would have returned above.
+    // request would have been refused above.
     WalletSignTx request = transactionRequest(m_state, agent, message, WalletChainType::solana, params->object(),
                                               chainsOfType(m_state.blockchains(), WalletChainType::solana), *address);
     request.solana = std::move(preview);
